The animation tests only ever play clips that end by themselves. The fixture's clip builder accepts a wrap mode, yet every clip the fixture adds uses the default, so looping clips go untested with both SimpleAnimation and SequentialAnimation. Please cover a two-second looping clip. With SimpleAnimation, it should run past its length, go silent and rewind on Stop, and give way to a StopPrevious request. In a sequence that also holds a clip that ends, the looping one should keep its turn until the player is stopped, and then the other should follow. Existing checks should stay.

Still takes a wrapMode argument that defaults to "Once", and SetUp calls it as Still(2) for Idle, Run, Jump and Wave. The fixture therefore gives the player four clips that all stop by themselves after two seconds. The option to build another kind of clip exists, but the fixture does not use it.

That matters because both components depend on whether the player is still running. SimpleAnimation can be asked to replace a clip or to stop it, and SequentialAnimation moves on whenever its player stops. With clips that always end, a test cannot distinguish a component that waits for the player to stop from one that simply waits for the clip's length to pass. A looping clip separates those two behaviours, since its length passes while it keeps running.

I want the looping clip in the shared fixture, next to the other four, so that tests of both components can reach it. I call it Spin and build it with Still(2, "Loop"), which uses the parameter that is already there. Keeping it at two seconds makes the frame counts comparable: the same wait that ends one of the old clips also takes Spin past its length. Switching one of the existing clips to "Loop" would be shorter, but Wave has to end in the existing sequence test, and the other names are better left as they are too.

For SimpleAnimation, Spin needs an entry of its own. I give it id 7 and group 3 with weight 1. Adding it to group 2 would change the proportions of the random draws between Jump and Wave, where Jump has weight 3 against Wave's 1. As the sole member of group 3, it is also the certain result of a random pick from that group, so a test can start it through PlayRandom without depending on the seed.

The first new test starts the clip by id. Today PlayById(7, false) finds no entry, because the ids in the fixture are 0, 3, 5 and 6, so it returns null. With the new entry it returns Spin's state. After Step(130), which is about 2.17 seconds, a "Once" clip of two seconds would have ended, whereas Spin must still be playing. I also compare the state's time with its length. AnimationState documents that time grows past the length as a clip loops, so a time above 2 shows that the clip ran on and was not restarted from 0.

The same test then calls Stop on the component. For a clip that never ends by itself, this is the call that has to silence it, so I check that the player is not playing, that CurrentId is back to -1 and that the state's time is 0. The time check follows from Animation::Stop, which is declared to rewind every state it stops. One more frame afterwards confirms that the clip does not start again.

The second test covers replacement. It starts Spin from group 3, steps 130 frames and requests group 2 with StopPrevious. Spin must then be silent, and the current id must be 5 or 6. Because either result is legitimate, the test maps the id to the clip name, Jump for 5 and Wave for 6, and checks that this clip is the one playing. A further 130 frames end the replacement, and the player must be silent by then. If the looping state had survived beneath the new one, that last check would expose it.

I deliberately do not check animLength for Spin. The header describes it as the seconds left of the current clip, and that has no clear meaning once a looping clip has passed its length. For the same reason I do not check DiscardNext after the first two seconds, because how it recognises a running clip still has to be checked in the implementation. The tests should rest on what is promised, not fix an accidental number in place.

The sequence case needs two entries, Wave and Spin. The existing sequence test adds the component, sets its target and fills its list by hand, and a second test would repeat all of that. I move this setup into a fixture helper, AddSequence, which takes the clip names and returns the component. The existing test then passes just "Wave", so its sequence has the same target and the same single entry as before, and its checks are untouched. The helper takes a std::initializer_list, so I include that header explicitly.

I prefer not to assume which of two entries plays first, because a test with one entry cannot reveal it. Step(300) makes the question irrelevant. If Spin starts, it has been running for almost five seconds. If Wave starts, it ends after about two seconds, and Spin then has nearly three seconds of its own. In both cases Spin is playing, Wave is not, currState is Spin's state, and its time is above 2. A sequence that moved on by length alone would probably have restarted Spin or returned to Wave at some point within that span.

Next, the test stops the player directly and steps one frame. SequentialAnimation is documented to bring in the next entry whenever the player stops, and with two entries the one after Spin is Wave, whatever the starting point. So Wave must be playing, Spin must not, and currState must be Wave's state. This pins down both halves of the rule: a looping entry holds its turn, and stopping the player releases it.

Some comments have to follow. The file's opening comment speaks of four clips and says that the last test adds the sequence. Neither will hold, and its remark that frame counts decide whether a clip is running is now true just for clips that end. The comment in Still, which explains why "Once" is the default, should also say what "Loop" is for. Nothing outside the tests changes, and since the four existing clips and their entries keep their values, the older cases should behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Drives two components that choose clips for an Animation player. The fixture puts a player with
- * four two-second clips and a SimpleAnimation on one object; the last test adds a
- * SequentialAnimation to it. Time moves only through Step, at 60 frames a second, so frame counts
- * decide whether a clip is still running.
+ * four two-second clips that end, a two-second clip that loops and a SimpleAnimation on one
+ * object; the Sequence tests add a SequentialAnimation to it. Time moves only through Step, at 60
+ * frames a second, so frame counts decide whether a clip that ends is still running.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "EngineTest.h"
 #include "engine/core/Random.h"
@@ -21,7 +23,8 @@
 // A clip of `length` seconds that holds the object still.
 std::shared_ptr<AnimationClip> Still(float length, const char* wrapMode = "Once") {
   // The single key sits at time 0 and says nothing of the duration, so the length is written out.
-  // "Once" lets the clip end by itself, which the tests that step past two seconds need.
+  // "Once" lets the clip end by itself, which the tests that wait for an end need. "Loop" keeps it
+  // running until something stops it.
   return AnimationClip::FromJson(std::string(R"({"wrapMode": ")") + wrapMode + R"(", "length": )" +
                                      std::to_string(length) +
                                      R"(, "curves": [{"path": "", "property": "localScale",
@@ -37,6 +40,8 @@
     player = object->AddComponent<Animation>();
     player->playAutomatically = false;
     for (const char* name : {"Idle", "Run", "Jump", "Wave"}) player->AddClip(Still(2), name);
+    // As long as the others, but it never ends by itself.
+    player->AddClip(Still(2, "Loop"), "Spin");
     simple = object->AddComponent<SimpleAnimation>();
     simple->target = player;
     // The numbers close each entry: its id, the group PlayRandom draws from, and its weight. Jump
@@ -44,7 +49,16 @@
     simple->animations = {{"idle", "Idle", nullptr, 0, 1, 1},
                           {"run", "Run", nullptr, 3, 1, 1},
                           {"jump", "Jump", nullptr, 5, 2, 3},
-                          {"wave", "Wave", nullptr, 6, 2, 1}};
+                          {"wave", "Wave", nullptr, 6, 2, 1},
+                          {"spin", "Spin", nullptr, 7, 3, 1}};
+  }
+
+  // Puts a sequence of the named clips on the player's object; it starts with the next Step.
+  SequentialAnimation* AddSequence(std::initializer_list<const char*> names) {
+    auto* sequence = player->gameObject()->AddComponent<SequentialAnimation>();
+    sequence->target = player;
+    for (const char* name : names) sequence->animations.push_back({name});
+    return sequence;
   }
 
   Animation* player = nullptr;
@@ -97,6 +111,36 @@
   EXPECT_EQ(simple->PlayRandom(9, SimpleAnimation::Mode::StopPrevious), simple->CurrentState());
 }
 
+TEST_F(SimpleAnimationTest, LoopingEntryRunsPastItsLengthUntilStopped) {
+  engine::AnimationState* state = simple->PlayById(7, false);
+  ASSERT_NE(state, nullptr);
+  // 130 frames would end a "Once" clip. The time of a looping one grows past its length.
+  Step(130);
+  EXPECT_TRUE(player->IsPlaying("Spin"));
+  EXPECT_GT(state->time, state->length());
+  simple->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(simple->CurrentId(), -1);
+  EXPECT_FLOAT_EQ(state->time, 0.0f);
+  Step();
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(SimpleAnimationTest, StopPreviousReplacesALoopingEntry) {
+  // Spin is alone in group 3, so the draw can only pick it.
+  simple->PlayRandom(3, SimpleAnimation::Mode::StopPrevious);
+  EXPECT_EQ(simple->CurrentId(), 7);
+  Step(130);
+  EXPECT_TRUE(player->IsPlaying("Spin"));
+  simple->PlayRandom(2, SimpleAnimation::Mode::StopPrevious);
+  EXPECT_FALSE(player->IsPlaying("Spin"));
+  EXPECT_TRUE(simple->CurrentId() == 5 || simple->CurrentId() == 6);
+  EXPECT_TRUE(player->IsPlaying(simple->CurrentId() == 5 ? "Jump" : "Wave"));
+  // Both entries of group 2 end by themselves, so nothing is left running after one of them.
+  Step(130);
+  EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(SimpleAnimationTest, StopRewindsAndForgetsTheId) {
   simple->PlayById(3, false);
   simple->Stop();
@@ -105,9 +149,7 @@
 }
 
 TEST_F(SimpleAnimationTest, SequenceReplaysItsOnlyEntryWheneverThePlayerStops) {
-  auto* sequence = player->gameObject()->AddComponent<SequentialAnimation>();
-  sequence->target = player;
-  sequence->animations = {{"Wave"}};
+  SequentialAnimation* sequence = AddSequence({"Wave"});
   Step();
   EXPECT_TRUE(player->IsPlaying("Wave"));
   EXPECT_EQ(sequence->currIndex(), 0);
@@ -118,4 +160,22 @@
   EXPECT_EQ(sequence->currState(), player->GetState("Wave"));
 }
 
+TEST_F(SimpleAnimationTest, SequenceStaysOnALoopingEntryUntilThePlayerIsStopped) {
+  SequentialAnimation* sequence = AddSequence({"Wave", "Spin"});
+  engine::AnimationState* spin = player->GetState("Spin");
+  ASSERT_NE(spin, nullptr);
+  // 300 frames are 5 s. Even if Wave takes its 2 s first, Spin has run for longer than its length.
+  Step(300);
+  EXPECT_TRUE(player->IsPlaying("Spin"));
+  EXPECT_FALSE(player->IsPlaying("Wave"));
+  EXPECT_EQ(sequence->currState(), spin);
+  EXPECT_GT(spin->time, spin->length());
+  // Stopping the player ends Spin's turn, and the other entry follows.
+  player->Stop();
+  Step();
+  EXPECT_TRUE(player->IsPlaying("Wave"));
+  EXPECT_FALSE(player->IsPlaying("Spin"));
+  EXPECT_EQ(sequence->currState(), player->GetState("Wave"));
+}
+
 }  // namespace
